The SVG text tests repeat themselves. The two tests that take a byte limit each declare the same kind of case table and the same ellipsis bytes, and each test of an appending function builds and compares its own output string. The repetition has already led to uneven checks. The number test starts from a non-empty string, so it notices lost earlier output, while the XML text tests start from an empty one and would miss it. State the shared parts once and hold the XML text tests to the same rule as numbers. Keep every existing case and its expected text.

I start with what the repeated lines do. The number test sets `out` to "x=", calls `AppendNumber` and compares `out` with "x=" plus the expected text. The two tests of `AppendXmlText` have the same shape, but they declare an empty `out` and compare it directly with `c.xml`. So the same three steps are written in three places, and one of them differs in a way that matters.

The difference is a gap in the checks. With an empty `out`, a function that assigns to the string and one that appends to it give the same result. The header promises that `AppendXmlText` appends, and a drawing is probably built up in one string. If the function ever replaced what was there, the text would come out right while the markup before it was gone. The present XML tests would still pass.

The second repetition is in the two tests that pass a byte limit. Each has a local `Case` with a `std::string` text, a `std::size_t` limit called `max_bytes` and a `std::string` result. Only the name of the last field differs: `xml` in one and `shortened` in the other. Each test also defines `ellipsis` from the same three bytes, and only the first definition has the comment saying that they are U+2026.

For the appending functions I want one helper, `ExpectAppends`. It takes the expected addition and a callable, starts `out` as "x=", runs the callable on it and expects "x=" followed by the addition. The comment about the prefix moves to the helper and now speaks of the functions under test in general, because it no longer concerns `AppendNumber` alone. Each of the three loops then needs only its `SCOPED_TRACE` and one call.

I considered a plain wrapper that returns the text `AppendXmlText` produces, but it has two drawbacks. It would need its own default for `max_bytes`, so the test without a limit would no longer exercise the default argument declared in the header. It would also leave the number test with its own copy of the steps. A lambda at each call site keeps the real call in view: one loop calls `AppendXmlText(c.text, out)` and the other adds `c.max_bytes`.

Take "abcdef" with a limit of 3. At present `out` starts empty and must end as "abc" plus the ellipsis. With the helper it starts as "x=" and must end as "x=abc" plus the ellipsis. Suppose `AppendXmlText` assigned its result instead of appending it. The present check would pass, because "abc" plus the ellipsis is just what it expects. The new check would fail, because the "x=" is missing.

The prefix also guards the limit itself. `max_bytes` applies to the text passed in, not to the string being filled. An implementation that wrongly measured `out` would see two bytes there before it started, and for "abcdef" it would stop after "a". Starting from an empty string hides that mistake for plain letters. For numbers nothing changes: a value of 12.5 must still turn "x=" into "x=12.5", as it does now.

For the limit tests I put one `LimitCase` at the top of the anonymous namespace, with the fields `text`, `max_bytes` and `expected`. The neutral name fits both uses, since one table holds escaped XML and the other holds a shortened name. I do not merge the two tests into one table. They check different functions with different rules, one cutting at the end and the other in the middle, and the comment above each test explains its own numbers.

The ellipsis becomes `kEllipsis`, defined once beside the struct together with its comment. I keep it a `const std::string` rather than a character array. The tables build their expectations with expressions such as "abc" + `kEllipsis`, and two character arrays cannot be added that way. It is initialised before any test body runs, and only the test bodies read it, so the order of static initialisation is no concern.

Moving an assertion into a helper usually costs something when it fails, because the reported line is the one inside the helper. Here each loop already opens a `SCOPED_TRACE` before the check, and GoogleTest prints the file and line of that trace with its message. A failure therefore still leads back to the right test and the right case. `ExpectAppends` uses `EXPECT_EQ`, as the loops do, so one bad case does not stop the rest of the table.

`ShortenedInTheMiddle` does not go through the helper, because it returns a string and has no output to append to. Its loop keeps the direct comparison and only reads `c.expected` instead of `c.shortened`. "ring.s2p S11" with a limit of 12 must still come back whole, and "a_long_network_name.s4p S33" with 15 must still give "a_long", the ellipsis and "4p S33". Since `std::size_t` now stands in a type shared by two tests, I also include `<cstddef>` directly instead of relying on the header under test to bring it in.

What the tests should pin down afterwards is what they pin down today, plus the preserved prefix for XML text. Each row of the two limit tables keeps its text, its limit and its expected bytes, including the rows that cut beside a two-byte Gamma and the row of stray bytes that cuts back to nothing. The stronger check follows from the documented promise to append, so a program that keeps that promise passes it without any change outside the tests.

@@ -3,10 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace koberlin::svg {
 namespace {
+
+// U+2026, the horizontal ellipsis, in UTF-8.
+const std::string kEllipsis = "\xE2\x80\xA6";
+
+// A text, the most bytes of it that may be kept, and what should come out.
+struct LimitCase {
+  std::string text;
+  std::size_t max_bytes;
+  std::string expected;
+};
+
+// Runs `append` on a string that already holds "x=" and expects `added` right after it. The
+// prefix checks that the function under test appends rather than replaces.
+template <typename Append>
+void ExpectAppends(const std::string& added, Append append) {
+  std::string out = "x=";
+  append(out);
+  EXPECT_EQ(out, "x=" + added);
+}
 
 // Both zeros and values that round to zero print as plain "0" with no minus; 2.675 gives "2.67"
 // because the nearest double lies just below 2.675.
@@ -31,10 +51,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    // The "x=" prefix checks that AppendNumber appends rather than replaces.
-    std::string out = "x=";
-    AppendNumber(c.value, out);
-    EXPECT_EQ(out, std::string("x=") + c.text);
+    ExpectAppends(c.text, [&](std::string& out) { AppendNumber(c.value, out); });
   }
 }
 
@@ -67,34 +84,25 @@
   // SCOPED_TRACE names the case, because the expected strings may be unprintable.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string out;
-    AppendXmlText(c.text, out);
-    EXPECT_EQ(out, c.xml);
+    ExpectAppends(c.xml, [&](std::string& out) { AppendXmlText(c.text, out); });
   }
 }
 
 // The limit counts bytes of the text before escaping, and a cut never falls inside a multi-byte
 // character: with a limit of 2, the Gamma after "a" is dropped whole.
 TEST(SvgText, LongTextsCutAtACharacterWithAnEllipsis) {
-  // U+2026, the horizontal ellipsis, in UTF-8.
-  const std::string ellipsis = "\xE2\x80\xA6";
-  struct Case {
-    std::string text;
-    std::size_t max_bytes;
-    std::string xml;
-  } const cases[] = {
-      {"abcdef", 3, "abc" + ellipsis},
+  const LimitCase cases[] = {
+      {"abcdef", 3, "abc" + kEllipsis},
       {"abc", 3, "abc"},
-      {"a\xCE\x93z", 2, "a" + ellipsis},  // not inside the two bytes of the Gamma
-      {"a\xCE\x93z", 3, "a\xCE\x93" + ellipsis},
-      {"<<<<", 2, "&lt;&lt;" + ellipsis},  // counted on the text, not on its escapes
-      {"\x80\x80\x80", 1, "" + ellipsis},  // a run of stray bytes cuts back to nothing
+      {"a\xCE\x93z", 2, "a" + kEllipsis},  // not inside the two bytes of the Gamma
+      {"a\xCE\x93z", 3, "a\xCE\x93" + kEllipsis},
+      {"<<<<", 2, "&lt;&lt;" + kEllipsis},  // counted on the text, not on its escapes
+      {"\x80\x80\x80", 1, "" + kEllipsis},  // a run of stray bytes cuts back to nothing
   };
-  for (const Case& c : cases) {
+  for (const LimitCase& c : cases) {
     SCOPED_TRACE(c.text);
-    std::string out;
-    AppendXmlText(c.text, out, c.max_bytes);
-    EXPECT_EQ(out, c.xml);
+    ExpectAppends(c.expected,
+                  [&](std::string& out) { AppendXmlText(c.text, out, c.max_bytes); });
   }
 }
 
@@ -102,20 +110,15 @@
 // bytes a side ("a_long" and "4p S33"), and 9 leaves three a side, which cut back to one two-byte
 // Gamma each.
 TEST(SvgText, NamesShortenedInTheMiddle) {
-  const std::string ellipsis = "\xE2\x80\xA6";
-  struct Case {
-    std::string text;
-    std::size_t max_bytes;
-    std::string shortened;
-  } const cases[] = {
+  const LimitCase cases[] = {
       {"ring.s2p S11", 12, "ring.s2p S11"},
-      {"a_long_network_name.s4p S33", 15, "a_long" + ellipsis + "4p S33"},
+      {"a_long_network_name.s4p S33", 15, "a_long" + kEllipsis + "4p S33"},
       // Not inside the two bytes of a Gamma on either side.
-      {"\xCE\x93\xCE\x93\xCE\x93\xCE\x93\xCE\x93\xCE\x93", 9, "\xCE\x93" + ellipsis + "\xCE\x93"},
+      {"\xCE\x93\xCE\x93\xCE\x93\xCE\x93\xCE\x93\xCE\x93", 9, "\xCE\x93" + kEllipsis + "\xCE\x93"},
   };
-  for (const Case& c : cases) {
+  for (const LimitCase& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(ShortenedInTheMiddle(c.text, c.max_bytes), c.shortened);
+    EXPECT_EQ(ShortenedInTheMiddle(c.text, c.max_bytes), c.expected);
   }
 }
 
